The tab file fuzzer only checks a save whose bytes are built whole in memory. The writer can also hand the same table out in pieces to a sink, and the fuzzer's round trip check never looks at that way of saving, so lost, repeated or stale pieces would go unnoticed. For each table whose round trip is checked, a save in pieces should be accepted or refused exactly as the whole save is, and give the same bytes when accepted. Please also cover a table with a single edited cell, where the other rows stay as read.

checkReadsBack starts by calling tableBytes(g, &out), returns if the writer refuses the table, and otherwise loads out into a second Grid. Everything it verifies therefore concerns one form of the writer's output: a QByteArray held whole. The comment at the top of the file promises that whatever the writer accepts reads back cell for cell, but the function tests that promise for the whole form only.

The writer's header declares a second overload of writeTable that takes a ByteSink. It promises the same bytes in pieces of at most 1 MiB, with unedited stretches passed as views of the file's bytes. Those are good places for mistakes: a piece handed over twice, a view that points at the wrong range, or bytes left in the sink after a restart. The restart is probably used when the writer gives up a line-end form and begins again, but that is still to be checked. No such mistake can make checkReadsBack fail today, because it never calls that overload.

The strongest check I can make is a direct comparison with the whole save. I could load the streamed bytes into a Grid and compare its cells again, but that costs a second parse and says less: two different byte strings can hold the same cells. If the streamed bytes equal out, every later check on out holds for them too. Doing the comparison inside checkReadsBack also means that each table given to that function gets it, with no extra call to remember.

The sink itself can be very small. put appends the piece to a QByteArray, which copies it, and that matters because ByteSink only promises that the pieces given to putAll last for the call. restart clears the array, since it must forget every piece put so far. I leave putAll to the base class, which passes each piece to put in order. Both functions return true: I do not want to assert what writeTable reports when a sink fails, because the header does not spell that out.

The outcome has to be compared before the early return, otherwise a table refused whole but accepted in pieces would slip through. I compare only ok() and not the kind or the text of the failure, because the header promises the same bytes and does not promise identical wording. After a refusal the sink may hold part of a table, so its contents are compared only when the save was accepted.

One more table is worth adding. The existing edited table probably has edits spread over most of its rows, so a save of it has few long unedited stretches. A copy of g with "x" set in one cell leaves every other row as it was read, which is where views of the file and an edited text should meet. Its position comes from size, so a given input always edits the same cell. The modulo needs at least one row and one column, so an empty grid has to skip this case.

Take the eight bytes of "a\tb\nc\td\n", which make two rows and two columns. Under the present lines, a streamed save that lost the second row would pass, since only the bytes from tableBytes are examined. Under the new lines, the sink would hold "a\tb\n" while out holds all eight bytes, and the run aborts with "streamed save gives other bytes". For the single edit, 8 % 2 is 0 for both counts, so row 1, column 1 becomes "x", and both ways of saving should give "x\tb\nc\td\n". That result then goes through the same reading back as any other table.

What this should pin down is the agreement of the two overloads on acceptance and on content, for edited and unedited cells alike. None of the existing comparisons is loosened, and the pageFound check applies to the new table as well. The cost is a second write for each checked table and one more round trip per input, which makes each run somewhat slower. The opening comment should also mention the save in pieces, so that it describes all that the fuzzer now guarantees.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the tab-file reader and writer: nothing crashes, and whatever the
-// writer accepts reads back cell for cell in the code page it was saved in.
+// writer accepts reads back cell for cell in the code page it was saved in, from the same
+// bytes whether the save is held whole or handed out in pieces.
+#include "tables/byte_sink.h"
 #include "tables/grid.h"
 #include "tables/tab_file_reader.h"
 #include "tables/tab_file_writer.h"
@@ -18,6 +20,26 @@
 namespace
 {
 
+// Keeps what a save in pieces hands out, copied at once: a piece need only last its call.
+class PieceSink : public gildrake::ByteSink
+{
+public:
+    bool put(QByteArrayView piece) override
+    {
+        m_bytes.append(piece);
+        return true;
+    }
+    bool restart() override
+    {
+        m_bytes.clear();
+        return true;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 [[noreturn]] void failure(const char* what, int row = 0, int col = 0)
 {
     std::fprintf(stderr, "tab file round trip: %s (row %d, column %d)\n", what, row, col);
@@ -28,8 +50,15 @@
 void checkReadsBack(const Grid& g, const char* what, bool pageFound)
 {
     QByteArray out;
-    if (!tableBytes(g, &out).ok())
+    const bool written = tableBytes(g, &out).ok();
+    // Saved in pieces, the table is taken or refused alike, and its bytes are the same.
+    PieceSink sink;
+    if (writeTable(g.stored(), sink).ok() != written)
+        failure("streamed save disagrees on the outcome");
+    if (!written)
         return;
+    if (sink.bytes() != out)
+        failure("streamed save gives other bytes");
     Grid back;
     if (!back.loadBytes(out, g.codePage()).ok())
         failure("saved bytes do not load");
@@ -126,5 +155,14 @@
     if (size % 3 == 1)
         edited.setRowCount(rows + 1);
     checkReadsBack(edited, "edited table", !page);
+
+    // One cell edited, so that every other row is still as it was read.
+    if (rows > 0 && cols > 0) {
+        Grid single(g);
+        const int row = 1 + int(size % size_t(rows));
+        const int col = 1 + int(size % size_t(cols));
+        single.setText(row, col, QLatin1StringView("x"));
+        checkReadsBack(single, "table with one edit", !page);
+    }
     return 0;
 }
